When the theoretical processing pass fails, its ferrores.$$$ never reaches the project's folder, and an errores.$$$ in another letter case can be left behind or land beside an older one. The user is then told the library failed without errors. Those error lines should reach the project's folder and be recognised there.

The theoretical pass works in the folder held by apart, so its error files have to be copied into the project's folder before reportFailure looks there. The present loop tries exactly two spellings, errores.$$$ and ERRORES.$$$, and copies each under the same spelling. reportFailure is broader: it looks for errores.$$$ and ferrores.$$$, and passes both through resolveCaseInsensitive. Whatever the loop leaves behind is deleted with the temporary folder, so the programming errors are lost and the notice says LibreriaFalloSinErrores.

Suppose the theoretical pass writes only ferrores.$$$, containing "12,7". The present loop finds neither of its two names and copies nothing. If the project's folder holds no other error lines, reportFailure gives the generic notice. With the change, ferrores.$$$ is copied, LeerFicheroErrores returns one error for line 12 with code 7, and the generic notice is not given. Now suppose the pass writes ERRORES.$$$ while the project's folder already has an empty errores.$$$. On a case-sensitive file system the present loop leaves both files side by side, and reportFailure reads the empty one because that name exists as written. With the change, the copy overwrites the existing errores.$$$, so the line is found.

Adding more spellings to the loop would still miss mixed case and would keep two lists that can drift apart. I prefer a single list, kErrorFiles, used both by reportFailure and by a small copyErrorFiles that resolves case the same way. The target is resolved from the name the plug-in wrote, so when the project's folder has no matching file, the copy keeps that spelling, as it does today. Removing the separate folder is not an option here, because the two passes would then write their errors over each other.

CalcularTrayectorias still returns false on this failure, so CadenaSimulacion and the editor's check get the same result as before; only the error files and the notice differ. A file that the pass did not write is skipped, and a failed copy still throws as it does now. Tests should make only the theoretical pass fail, once with ferrores.$$$, once with a mixed-case Errores.$$$, and once with ERRORES.$$$ over an empty errores.$$$. Each should check that the line is readable in the project's folder and that the generic notice is absent.

@@ -51,11 +51,24 @@
     return r.salidaError.empty() ? text : text + "\n" + r.salidaError;
 }
 
+// The files a plug-in may leave its error lines in; the case of the names it writes varies.
+constexpr const char* kErrorFiles[] = {"errores.$$$", "ferrores.$$$"};
+
+// Copies the error files found in `from` to `to`, over a file there whose name differs only in case.
+void copyErrorFiles(const fs::path& from, const fs::path& to)
+{
+    for (const char* name : kErrorFiles) {
+        const fs::path written = resolveCaseInsensitive(from / name);
+        if (!fs::exists(written)) continue;
+        fs::copy_file(written, resolveCaseInsensitive(to / written.filename()), fs::copy_options::overwrite_existing);
+    }
+}
+
 // A plug-in that failed says what it could (a file it could not write, and why) on its error output:
 // that is shown beside its error lines, or as the failure itself when it wrote none.
 void reportFailure(EsperaLimitada& espera, const fs::path& folder, const fs::path& library, const LlamadaAislada& call)
 {
-    for (const char* name : {"errores.$$$", "ferrores.$$$"}) {
+    for (const char* name : kErrorFiles) {
         if (LeerFicheroErrores(resolveCaseInsensitive(folder / name)).empty()) continue;
         if (!call.Resultado().salidaError.empty()) espera.Aviso(call.Resultado().salidaError);
         return;
@@ -132,10 +145,7 @@
             return false;
         }
         if (EsperarAislado(espera, theoreticalPass, d.procesador) > 0) {
-            for (const char* name : {"errores.$$$", "ERRORES.$$$"}) {
-                const fs::path written = apart.path() / name;
-                if (fs::exists(written)) fs::copy_file(written, folder / name, fs::copy_options::overwrite_existing);
-            }
+            copyErrorFiles(apart.path(), folder);
             reportFailure(espera, folder, d.procesador, theoreticalPass);
             return false;
         }
